The frame that builds the specialised main program also draws the general one over no pixel, but only into the destination that this frame happens to use. A driver that compiles a program for the state of its first draw therefore still stalls later, when the picture moves between the host framebuffer and a target of the plugin's own. That first frame should ready both main programs for both kinds of destination, so that changing the render scale mid-show does not cost a visible hitch. The picture must stay the same, and failing to prepare the other destination must not fail the frame.

When `prepare()` builds `specialisedProgram_`, it sets `warmMainProgram_`, and the `draw()` call of the same frame acts on that flag. It clears the flag, makes the general main program current, binds the frame's inputs and calls `drawOverNoPixel`. The comment there gives the purpose: a driver such as llvmpipe compiles a program at its first draw, and that cost should fall in this frame and not in the one that switches a part on.

The weakness is where that draw happens. By the time `draw()` runs, `run()` has already bound one destination: either the host framebuffer inside a `HostOutputScope`, or a shared target with its own viewport. The warm draw sees only that one. The two differ in more than the framebuffer name, because the host destination is drawn with the host's blending, scissor and colour mask, while a shared target is drawn without blending or scissor.

`NoPixelScope` is documented as being for drivers that compile a program for the state of its first draw, with the targets bound at that moment. For such a driver, a program warmed with the host's blending into the host framebuffer is probably not ready for an unblended RGBA8 target. The main stage moves between the two whenever the render scale crosses the full-scale threshold or the debris stage offers its target, so a user can trigger the change at any time.

Take an instance whose first frame draws into the host framebuffer. Under the present code, the specialised program gets its real draw there and the general program gets one no-pixel draw there. Nothing is drawn into a shared target. When the scale later drops and the destination becomes `Intermediate`, the specialised program meets that state for the first time in a visible frame. If a switch is turned on after that, the general program meets it for the first time as well.

With the change, the same first frame makes three no-pixel draws. The general and the specialised program are each drawn once into a small spare target, and the general program is drawn once into the host framebuffer as today. The specialised program's real draw supplies the fourth combination. A first frame at reduced scale is the mirror image: both programs are drawn over no pixel into the host framebuffer, then the general one into the shared target, and the real draw follows.

The obvious home for this work would be the `warmUp()` step that stages have for building things after the first frame. `MainStage` does not override it, and doing so would change the class declaration. Re-arming `warmMainProgram_` when the destination first changes is the other candidate, but it would move the cost into exactly the frame that should stay smooth. The first frame already compiles shader text, so I prefer to pay there, and I accept that it takes longer on a driver of this kind.

The order inside `run()` matters. The other destination has to be visited before this frame's own one is bound. At that point the host framebuffer is still current, so a frame that will draw into a shared target only needs a `HostOutputScope` to reach the host's state. A frame that will draw into the host framebuffer has no shared target at hand, so it borrows one from the pool through `acquireSharedTarget`, which makes the same RGBA8 format as the reduced-size picture. I use 16 x 16 pixels, on the assumption that the driver's compiled variant depends on the format and the state and not on the size.

The borrowed target must leave no trace. Its framebuffer binding ends in an inner scope before `releaseSharedTarget` drops the reference, so the framebuffer is never released while the scope still holds it. I also call `frame.restoreViewport()`, because the spare target sets a viewport of its own and the host draw that follows must start from the viewport found on entry. In the opposite direction nothing extra is needed, since `run()` sets the viewport of the shared target itself after the `HostOutputScope` has ended.

If the spare target cannot be made, the helper returns without drawing. The frame then carries on with the general program's warm draw and its real draw, which is today's behaviour. If the specialised program fails to build, `warmMainProgram_` stays false and no warm draw is made at all, also as today. I extend the comment in `prepare()` to say so.

Uniform values need a moment's thought. The warm draws call `bindInputs` with this frame's `ownTarget`, even while the other destination is bound, so `resolution` may not match the target under the draw. That is harmless because no pixel is shaded. The real draw calls `bindInputs` again, and a specialised program also receives `uploadUniforms` first, so nothing from the warm draws reaches the picture. The effect's hooks stay around the real draw only.

Moving the warm block out of `draw()` leaves that function with a single job, which is the frame's real draw. The lambda in `run()` keeps the sequence of program, inputs and no-pixel draw in one place for every combination. It has to live in a member function because `bindInputs` is private. Once the flag is cleared, later frames skip the whole step, so a steady frame makes no additional GL call.

A test should render a first frame at full scale and another at reduced scale, with an effect that specialises its main program, and compare each picture with one from an effect that does not. It should check that `sharedTargetCount()` after a full-scale first frame is what it was before, and that the viewport, scissor and framebuffer bindings come back as the host left them. Changing the scale afterwards and switching a part on should still give the general program's picture. The stall itself depends on the driver, so I would measure it separately and not assert a time.

@@ -1,5 +1,6 @@
 #include "fxbase/main_stage.h"
 
+#include <functional>
 #include <optional>
 
 #include "framework/gl/gl_state.h"
@@ -10,6 +11,37 @@
 #include "fxbase/sizing.h"
 
 namespace fxbase {
+
+namespace {
+
+// Width and height of the target borrowed to warm programs for drawing into
+// the plugin's own targets. No pixel of it is drawn; only its format counts.
+constexpr int kSpareTargetSize = 16;
+
+// Runs `draw` with the kind of destination bound that this frame does not
+// draw into, in the state the main draw has there: the host framebuffer for
+// a frame that draws into a shared target, a small shared target for a frame
+// that draws into the host framebuffer. Called before the frame's own
+// destination is bound. Does nothing when the small target cannot be made.
+void withOtherDestination(const FrameContext& frame, const std::function<void()>& draw) {
+  if (frame.destination != MainDestination::Host) {
+    // The host framebuffer is still the bound one.
+    const ffglex::HostOutputScope hostOutput(frame.host);
+    draw();
+    return;
+  }
+  SharedTarget* spare = nullptr;
+  if (!acquireSharedTarget(spare, kSpareTargetSize, kSpareTargetSize)) return;
+  {
+    const ffglex::ScopedFramebufferBinding target(spare->target.framebuffer());
+    ffglex::glstate::viewport(0, 0, kSpareTargetSize, kSpareTargetSize);
+    draw();
+  }
+  frame.restoreViewport();
+  releaseSharedTarget(spare);
+}
+
+}  // namespace
 
 MainStage::MainStage(const StageSetup& setup)
     : hooks_(setup.hooks),
@@ -37,6 +69,24 @@
 
 void MainStage::run(FrameContext& frame) {
   frame.destination = chooseDestination(frame);
+  const bool ownTarget = frame.destination != MainDestination::Host;
+
+  // The frame that made the specialised program also draws both programs
+  // over no pixel, with this frame's inputs, for each kind of destination:
+  // a driver that compiles a program for the state of its first draw
+  // (llvmpipe) does it now, not in the frame that switches a part on or
+  // changes the render scale.
+  const auto warm = [&](ffglex::ShaderProgram& program) {
+    ffglex::ScopedProgramUse use(program.programName());
+    BoundTextures textures;
+    bindInputs(program, frame, ownTarget, textures);
+    drawOverNoPixel(frame.quad);
+  };
+  if (warmMainProgram_)
+    withOtherDestination(frame, [&] {
+      warm(hooks_.effectMainProgram());
+      warm(specialisedProgram_);
+    });
 
   // The host destination is the framebuffer and viewport found on entry,
   // drawn with the host's blending, scissor and colour mask. A shared target
@@ -51,7 +101,12 @@
     target.emplace(frame.mainPicture->target.framebuffer());
     ffglex::glstate::viewport(0, 0, frame.internal.width, frame.internal.height);
   }
-  draw(*drawProgram_, frame, frame.destination != MainDestination::Host);
+  if (warmMainProgram_) {
+    // Here the specialised program is warmed by the frame's real draw.
+    warmMainProgram_ = false;
+    warm(hooks_.effectMainProgram());
+  }
+  draw(*drawProgram_, frame, ownTarget);
 }
 
 std::vector<MainSwitch> MainStage::switchValues(const FrameContext& frame) const {
@@ -69,7 +124,7 @@
   const std::vector<MainSwitch> switches = switchValues(frame);
   if (!specialisationTried_ && hooks_.specialisesMainProgram()) {
     // Once per GL set-up. A program that fails to build leaves the main
-    // program to draw every frame.
+    // program to draw every frame, and run() then has nothing to warm.
     specialisationTried_ = true;
     specialisedFixed_ = uniformsToFix(switches);
     if (!specialisedFixed_.empty())
@@ -92,17 +147,6 @@
 
 void MainStage::draw(ffglex::ShaderProgram& program, const FrameContext& frame, bool ownTarget) {
   ffglex::ShaderProgram& mainProgram = hooks_.effectMainProgram();
-  if (warmMainProgram_) {
-    // The frame that made the specialised program also draws the main
-    // program once, over no pixel, with this frame's inputs: a driver that
-    // compiles a program at its first draw (llvmpipe) does it now, not in
-    // the frame that switches a part on.
-    warmMainProgram_ = false;
-    ffglex::ScopedProgramUse use(mainProgram.programName());
-    BoundTextures textures;
-    bindInputs(mainProgram, frame, ownTarget, textures);
-    drawOverNoPixel(frame.quad);
-  }
   // The effect base left the main program in use with its automatic and
   // parameter uniforms set, but the field passes switched programs since;
   // its uniform values are kept by the program. A specialised program gets
